A shotgun or bolt-action rifle that loads round by round cannot be interrupted: once R is pressed, the player waits until the gun is full or the spare rounds run out. A click on Fire1 during loading should end it early if the gun holds a round, keep the rounds already in, and go straight to the closing step. An empty gun keeps loading. Once closing starts, it should run once for its fixed time, whatever the animation does, and load nothing more. Cancelling such a reload should also stop it completely, with no round going in afterwards.

Today RoundByRoundReload reads one input, the R key, and only to begin. After that, the insert block runs whenever currentammo is below MagazineSize, Reloading is set, magazines is above zero and no insert is pending. The finish block runs only when the gun is full or magazines is below 1. A player who has loaded two rounds and sees an enemy has no way out except an action that cancels the reload from outside. For a gun that takes 0.5 s per round, that is the main weakness of loading round by round.

Take MagazineSize 8, currentammo 3 and magazines 10, with R pressed at 0 s and Fire1 clicked at 1.2 s. Under the present lines the click has no effect in this function. Five rounds go in by about 2.5 s, the close adds kCloseTime, and Reloading clears at about 3.5 s with 8 rounds in the gun and 5 spare. Under the new lines two rounds are in by about 1.0 s, and the third is dropped by the click. The close starts at 1.2 s and Reloading clears at about 2.2 s, with 5 rounds in the gun and 8 spare.

The click has to drop the insert under way or let it complete first. Letting it complete needs something that remembers the request until the timer fires, and the class has no spare field for that; reloadBullet and reload_first already have their own meanings. Dropping the insert needs no memory at all. It also costs nothing, because rounds and magazines change only when a timer fires, so the round on its way is still a spare one. It is quicker for the player as well, by up to kRoundInsertTime.

I keep the closing step after a click instead of clearing Reloading at once. The gun is visibly open in the "reloadfull" animation, and "reload" is the state that ends the sequence in the normal case. Using the same close in both cases means one path out of the reload and one place that clears the flag. The cost is that the click itself does not shoot. Firing is probably blocked while Reloading is set, and in any case I do not store the click, so the player clicks again after the close.

The click counts only when currentammo is above zero. Stopping an empty gun would leave the player with nothing to fire and a second of closing to wait through, so with 0 rounds the click is ignored and the first round goes in as before. I also compute the stop condition before the begin block sets Reloading. If R and Fire1 go down in the same frame, the reload starts normally and is not closed in the frame that opened it. Holding the button changes nothing either, because GetButtonDown is true only in the frame of the press.

The finish block has a second weakness that the early stop would make worse. It prevents itself from restarting by asking whether the animator is in "reload", and its own comment admits that this state must therefore last at least kCloseTime. If the clip were 0.6 s long, the block would run again before the 1.0 s timer fires, with another sound and another ShotgunReloadFinish timer. The spare timers could then clear Reloading in the middle of the next reload. The condition that really matters is whether the finish timer is pending, and IsInvoking answers exactly that.

So the function returns at the top while ShotgunReloadFinish is pending. This is also needed for the early stop itself. After a click the gun is neither full nor out of spare rounds, so without that return the insert condition would be true again in the next frame and loading would simply resume. There is one side effect: if spare rounds are refilled while a gun that ran out is closing, loading no longer picks up again in the middle of the close. The player presses R after the close, which I think is easier to follow than a gun that is closing and loading at once.

CancelReload has to change too. At present it cancels "Reload" and "ReloadFull" but leaves the two round-by-round timers pending. Cancel a shotgun with 3 rounds and 10 spare while an insert is under way, and Reloading goes false, yet the insert timer still fires and the gun ends with 4 and 9. With the new lines it stays at 3 and 10. Pressing R again inside that half second is worse, because the begin block resets reloadBullet and a second insert timer joins the first.

The finish timer matters just as much now. Once a click can close a gun that is not full, a player can cancel during that close and press R again at once. With a leftover ShotgunReloadFinish, the check at the top of the function would return before the begin block, so that press of R would be ignored and no new reload could begin until the timer fired. CancelReload therefore drops both timers and clears reloadBullet. Holstering and vaulting reach it, the vault through CancelReloadAnimation, so both now really stop a round-by-round reload. For magazine guns these extra calls find nothing pending.

With the stop in place, closing and inserting become two exclusive outcomes of the same frame, so I test for the close first and let the insert follow. For an uninterrupted reload this gives the same sequence: the first insert starts in the frame of R, each later one starts once the flag is clear, and the close starts when the gun is full or magazines is below 1. The insert sound is stopped only on a click; a normal close lets it finish as it does today.

I leave two neighbouring points alone. The magazine path also starts a reload when an empty gun is clicked, while the round-by-round kinds need R. That is a separate decision about controls and would change what a click on an empty shotgun does. Guns that swap a whole magazine stay uninterruptible by a click as well, because there is no partial result to keep.

Tests should pin the example above: the counts after the click, no further round while closing, and Reloading clearing about kCloseTime later. They should also cover a click on an empty gun, which keeps loading, and R together with Fire1 in one frame. For cancelling, one case should wait past kRoundInsertTime and find both counts unchanged, and another should cancel during the close, press R and see the new reload run normally. Last, a gun whose "reload" state is shorter than kCloseTime should play the closing sound once.

@@ -1,5 +1,6 @@
 // Reloading of GunScript: magazine guns swap the whole magazine (one round stays in the
-// chamber when rounds were left), shotguns and the bolt-action rifle load round by round.
+// chamber when rounds were left), shotguns and the bolt-action rifle load round by round until
+// they are full, out of spare rounds or stopped by a click on Fire1.
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -12,18 +13,24 @@
 
 namespace {
 
-// Three missing rounds take about 1.5 s, then kCloseTime passes before Reloading clears.
+// Three missing rounds take about 1.5 s, then kCloseTime passes before Reloading clears. A click
+// that ends the loading early saves the time of the rounds still missing, not kCloseTime.
 constexpr float kRoundInsertTime = 0.5f;
 constexpr float kCloseTime = 1.0f;
 
 }  // namespace
 
-// Rounds and magazines change only when a timer fires, so a magazine reload dropped here costs
-// nothing. Both sounds are stopped because either kind may be under way.
+// Rounds and magazines change only when a timer fires, so a reload dropped here costs nothing:
+// rounds already in stay in, and the one on its way stays a spare one. The finish timer goes
+// too, or it would end a reload begun right after this one. Both sounds are stopped because
+// either kind may be under way.
 void GunScript::CancelReload() {
   CancelInvoke("Reload");
   CancelInvoke("ReloadFull");
+  CancelInvoke("ShotgunReload");
+  CancelInvoke("ShotgunReloadFinish");
   Reloading = false;
+  reloadBullet = false;
   StopSound(ReloadSound);
   StopSound(ReloadNoAmmoLeftSound);
 }
@@ -34,8 +41,8 @@
 }
 
 void GunScript::ReloadInput() {
-  // For the round-by-round kinds, magazines counts single rounds. IsSniperNormal takes the
-  // magazine path.
+  // For the round-by-round kinds, magazines counts single rounds, so their reload can end after
+  // any of them. IsSniperNormal takes the magazine path.
   if (IsShotgun || IsSniper)
     RoundByRoundReload();
   else
@@ -83,8 +90,16 @@
 void GunScript::RoundByRoundReload() {
   const Input* in = world().Get<Input>();
   Animator* an = anim.get();
+  // Once the close has begun, its timer alone ends the reload: until then no round goes in and
+  // no click counts. The timer is asked and not the animator, so the "reload" state may be
+  // shorter than kCloseTime.
+  if (IsInvoking("ShotgunReloadFinish")) return;
+  // A click ends the loading early if there is a round to fire; an empty gun loads on. This is
+  // read before the begin, so a click in the same frame as R does not close the gun at once.
+  const bool stop = Reloading && in && in->GetButtonDown(Button::Fire1) && currentammo > 0.0f;
   // Begin.
-  if (in && in->GetKeyDown(KeyCode::R) && !Reloading && magazines > 0 && currentammo < MagazineSize) {
+  if (!Reloading) {
+    if (!in || !in->GetKeyDown(KeyCode::R) || magazines <= 0 || currentammo >= MagazineSize) return;
     reloadBullet = false;
     Aiming = false;
     Reloading = true;
@@ -94,24 +109,27 @@
     // restart it.
     reload_first = false;
   }
-  // Insert one round; the next waits until this one is in.
-  if (currentammo < MagazineSize && Reloading && magazines > 0 && !reloadBullet) {
-    // This block is reached each frame, so the flag keeps a single insert timer pending until
-    // ShotgunReload clears it.
-    reloadBullet = true;
-    if (reload_first && an) an->Play("reloadfull", 0, 0.0f);
-    reload_first = true;
-    PlaySound(ReloadNoAmmoLeftSound);
-    Invoke("ShotgunReload", kRoundInsertTime);
-  }
-  // Finish: full, or out of spare rounds.
-  if (Reloading && (currentammo >= MagazineSize || magazines < 1) && !AnimatorIn({"reload"})) {
-    // The state check keeps this from starting over each frame, so "reload" has to last at least
-    // kCloseTime.
+  // Close: stopped by the click, full, or out of spare rounds.
+  if (stop || currentammo >= MagazineSize || magazines < 1) {
+    if (stop) {
+      // The round on its way is not counted yet, so dropping its timer keeps it a spare one.
+      CancelInvoke("ShotgunReload");
+      reloadBullet = false;
+      StopSound(ReloadNoAmmoLeftSound);
+    }
     PlaySound(ReloadSound);
     Play("reload");
     Invoke("ShotgunReloadFinish", kCloseTime);
+    return;
   }
+  // Insert one round; the next waits until this one is in. This point is reached each frame, so
+  // the flag keeps a single insert timer pending until ShotgunReload clears it.
+  if (reloadBullet) return;
+  reloadBullet = true;
+  if (reload_first && an) an->Play("reloadfull", 0, 0.0f);
+  reload_first = true;
+  PlaySound(ReloadNoAmmoLeftSound);
+  Invoke("ShotgunReload", kRoundInsertTime);
 }
 
 void GunScript::ShotgunReload() {
